When homing several axes ends badly, mc_home_multiple_axes_tsnx returns its error but leaves the other axes searching, so the machine keeps moving after the caller has been told that homing is over. The wait also ignores the application's abort query, so an operator has to sit out the whole timeout, and a timeout does not say which axis held it up.

Homing that ends without success should stop the axes it started that have not come to rest. An abort should end the wait with ERR_KORVATEN_ABORTED, and a timeout should name the axes that are not home. Successful homing should behave as it does today.

mc_home_multiple_axes_tsnx starts homing on each axis with FindHome_MWI, then polls the home state and the axis status until each axis is home and at rest. The success path is fine. The trouble is in the ways it can end early: each of them is a bare return, and none of them does anything about the motion that the function itself has started.

There are four such ends. A later start can fail after earlier axes have begun to search. A read of the state or the status can fail. An axis can report MWI_HOME_FAILED or the MWI_AXIS_ERROR bit. Finally, the deadline can pass. In each case the caller gets an error code and probably assumes that homing is over, while an axis may still be driving towards its switch or encoder mark.

Take axes {0, 1}, where a pass reads axis 0 as MWI_HOME_SEARCHING with MWI_AXIS_MOVING set, and axis 1 as MWI_HOME_FAILED. The present code prints that axis 1 did not find its home and returns ERR_MC_CANT_FIND_HOME, and axis 0 goes on searching. The new code prints the same line and returns the same code, but it calls StopAxis_MWI for axis 0 before it returns.

The second gap is the abort query. The program has a process-wide u_abort_check for long waits, and a non-zero answer is meant to end the wait with ERR_KORVATEN_ABORTED. This loop sleeps and calls u_idle but never asks that query. For axis 2 with a timeout of 60000 and a query that answers 1 from the start, the present code keeps polling until the axis is home, fails, or 60000 ms pass. The new code ends after the first pass that does not find the axis home, stops the axis and returns ERR_KORVATEN_ABORTED.

Both gaps belong together, because an abort that only returned early would add a fifth way to leave axes moving. I therefore want one place that every unsuccessful end goes through. give_up_homing takes the axes that were started and the error that ended the homing, stops what still needs stopping, and hands the same error back, so each early end remains a single return statement.

The simplest stop would be Stop_MWI on the whole controller, which mc_stop_tsnx already uses for a negative axis. I reject it because the caller named specific axes, and another axis may be making an unrelated move. Stopping axis by axis keeps the effect within the set that this call started.

I also do not want to send a stop to an axis that has already finished. homing_ended reads the home state and the status again, and leaves an axis alone only when its state is MWI_HOME_FOUND or MWI_HOME_FAILED and it is not moving. MWI_HOME_NONE does not count as finished, since an axis that has just been started may not report its search yet. If either read fails, the axis is stopped, because not knowing is the worse reason to let it run.

The order of calls matters for the messages. The library's error text is only good until the next call on the handle, so the original failure has to go through check before any of the stopping calls. That order follows naturally from calling give_up_homing with an error that has already been reported, and I record the rule in the comment on check because homing now depends on it. The extra reads in homing_ended print nothing. A stop that fails is printed under the operation's name, but it does not replace the error that ended the homing.

When a start fails at index i, only the first i axes are passed on for stopping. The axis whose start was refused is not touched. For a single axis whose FindHome_MWI fails, i is 0, so no stop is sent and the translated start error comes back as before. The existing tests expect ERR_MC_NO_HOME from exactly such a single-axis call, and that result is unaffected.

For the timeout message I need to know which axes were not home on the last pass. The current loop collapses that into the boolean all, so I replace the boolean with a vector of the waiting axes, filled by read_homing_axes on each pass. An empty vector means success, which also keeps the result of 0 for a count of 0. On a timeout, one line per waiting axis comes before the existing "homing timed out" line, whose text stays as it is. With axes {0, 1} and only axis 1 still searching, the present output is the timed-out line alone, and the new output first says that axis 1 is not home.

The abort query is asked after a pass and before the deadline check. A pass that finds everything home still returns 0 even if an abort is pending, since there is nothing left to interrupt. If an abort and the deadline coincide, the caller gets ERR_KORVATEN_ABORTED, which reflects what the operator asked for. I do not ask the query before the first start, because its contract is about waits; an abort that is already pending ends the homing after one pass, and the axes are then stopped.

The Z homing hook reaches the same function with a limit of 60000 ms, so it gains the stop and the abort without logic of its own. The position instrument may therefore now receive ERR_KORVATEN_ABORTED from that hook. It probably passes the code on like any other status, but that still has to be checked. I give the Z limit and the 100 ms polling interval names next to the other constant, with their values unchanged.

The function's signature and its argument checks stay as they are, and so do the deadline calculation and the idle call after each sleep. A timeout of 0 still reads each axis once before it gives up, although an early end now costs up to four more library calls per started axis. The header describes the failure and timeout results, which remain true, but it does not mention the abort result, so its comment deserves a follow-up.

Tests should pin down the motion as well as the return codes. One case makes axis 1 fail while axis 0 searches and then checks that axis 0 loses its moving bit. Another refuses the second start and checks that the first axis is stopped. A third installs an abort query, expects ERR_KORVATEN_ABORTED well before the timeout and restores the default query afterwards. A timeout case should look for the waiting axis's number as well as the timed-out line, and a successful homing should send no stop at all.

@@ -1,9 +1,11 @@
 // The motion operations: thin calls of the library's entries with the result
-// translated, and the module's plug-ins into the device table and the
-// position instrument.
+// translated, the homing wait, which stops its axes when it ends without
+// success, and the module's plug-ins into the device table and the position
+// instrument.
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/abort.h"
 #include "common/msg.h"
@@ -18,6 +20,9 @@
 
 // mc_find_axis looks only at axes 0 to 15. A label on a higher axis is never found.
 constexpr int kMaxAxes = 16;  // axes looked at for a label
+
+constexpr int64_t kHomePollMs = 100;        // sleep between two passes over homing axes
+constexpr int64_t kZHomeTimeoutMs = 60000;  // time allowed for homing the Z axis
 
 // The table and handle of an open controller, or the status that stops the
 // operation.
@@ -48,7 +53,8 @@
     return c;
 }
 
-// Translates a library result, printing a failure with the library's text.
+// Translates a library result, printing a failure with the library's text. The text lasts only
+// until the next call on the handle, so a failure is checked before anything else is called.
 int check(const Call& c, const char* operation, int32_t code) {
     // Code 0 returns 0 with nothing printed. A failure prints three lines: the operation's name
     // with the error name, then the library's text for the handle, with null printed as empty.
@@ -64,6 +70,38 @@
 int not_implemented(const char* operation) {
     u_msg_sink("%s failed: %s\n", operation, u_error_name(ERR_NOT_IMPLEMENTED));
     return ERR_NOT_IMPLEMENTED;
+}
+
+// ---- Homing ------------------------------------------------------------------
+
+// What the library says about one homing axis.
+struct HomeReading {
+    int32_t state = MWI_HOME_NONE;  // one of the MWI_HOME_ states
+    int32_t status = 0;             // the axis's status bits
+};
+
+// True when the axis's homing is over and the axis is at rest, so that it needs no stop. Nothing
+// is printed here: the failure that ended the homing has been reported already.
+bool homing_ended(const Call& c, int16_t axis) {
+    HomeReading r;
+    // An axis that cannot be read may still be moving, so it does not count as ended.
+    if (c.t->GetHomeState_MWI(c.h, axis, &r.state) != 0) return false;
+    if (c.t->GetAxisStatus_MWI(c.h, axis, &r.status) != 0) return false;
+    // MWI_HOME_NONE is not an end either: an axis just started may not report its search yet.
+    const bool decided = r.state == MWI_HOME_FOUND || r.state == MWI_HOME_FAILED;
+    return decided && (r.status & MWI_AXIS_MOVING) == 0;
+}
+
+// Ends a homing that did not succeed: stops those of the `count` started axes that have not come
+// to rest, and returns `error`, the reason for giving up. Other axes of the controller are left
+// alone. A stop that fails is printed, but it does not replace the reason.
+int give_up_homing(const Call& c, const char* operation, const int16_t* axes, int count,
+                   int error) {
+    for (int i = 0; i < count; ++i) {
+        if (homing_ended(c, axes[i])) continue;
+        check(c, operation, c.t->StopAxis_MWI(c.h, axes[i]));
+    }
+    return error;
 }
 
 // ---- Plug-ins ----------------------------------------------------------------
@@ -107,8 +145,9 @@
     int axis = mc_find_axis(motion, "Z");
     if (axis < 0) return ERR_MC_NO_ACTIVE_ZENCODER;
     const int16_t axes[1] = {static_cast<int16_t>(axis)};
-    // Homes only the Z axis and allows it 60000 ms.
-    return mc_home_multiple_axes_tsnx(motion, axes, 1, 60000);
+    // Homes only the Z axis. The application's abort query can end the wait before the timeout,
+    // and the position instrument then gets ERR_KORVATEN_ABORTED.
+    return mc_home_multiple_axes_tsnx(motion, axes, 1, kZHomeTimeoutMs);
 }
 
 int z_get_ipos(void* owner, double* inches) {
@@ -183,44 +222,68 @@
     return check(c, "mc_stop_tsnx", code);
 }
 
+namespace {
+// One pass over the homing axes. *waiting gets the axes that are not home yet, in the caller's
+// order; it is empty when every axis has found its home and is not moving. A failed read gives the
+// library's error, and a failed home or an axis error bit gives ERR_MC_CANT_FIND_HOME. Both end
+// the pass at once and have been printed on return.
+int read_homing_axes(const Call& c, const char* operation, const int16_t* axes, int count,
+                     std::vector<int16_t>* waiting) {
+    waiting->clear();
+    for (int i = 0; i < count; ++i) {
+        HomeReading r;
+        int error = check(c, operation, c.t->GetHomeState_MWI(c.h, axes[i], &r.state));
+        if (error == 0)
+            error = check(c, operation, c.t->GetAxisStatus_MWI(c.h, axes[i], &r.status));
+        if (error != 0) return error;
+        if (r.state == MWI_HOME_FAILED || (r.status & MWI_AXIS_ERROR) != 0) {
+            u_msg_sink("%s: axis %d did not find its home\n", operation, axes[i]);
+            return ERR_MC_CANT_FIND_HOME;
+        }
+        // An axis that has found its home but still moves is waited for as well.
+        if (r.state != MWI_HOME_FOUND || (r.status & MWI_AXIS_MOVING) != 0)
+            waiting->push_back(axes[i]);
+    }
+    return 0;
+}
+}  // namespace
+
 int mc_home_multiple_axes_tsnx(const SysMotionState* motion, const int16_t* axes, int count,
                                int64_t timeoutMs) {
     static const char* const kName = "mc_home_multiple_axes_tsnx";
     if (axes == nullptr || count < 0) return ERR_INVALID_PARAM;
     Call c = begin(motion);
     if (c.status != 0) return c.status;
-    // Homing is started on every axis before any state is read. The first failing start returns
-    // without starting the rest.
+    // Homing is started on every axis before any state is read. The first failing start ends the
+    // homing without starting the rest, and the axes started before it are stopped.
     for (int i = 0; i < count; ++i) {
         int error = check(c, kName, c.t->FindHome_MWI(c.h, axes[i]));
-        if (error != 0) return error;
+        if (error != 0) return give_up_homing(c, kName, axes, i, error);
     }
     const int64_t deadline = plat_clock_ms() + timeoutMs;
-    // Each pass reads every axis. A failed home or an axis error bit ends with
-    // ERR_MC_CANT_FIND_HOME at once. Success needs every axis found and not moving.
+    std::vector<int16_t> waiting;  // the axes the last pass did not find home
+    // Success needs one pass that finds every axis home and not moving. Every other way out of
+    // the loop goes through give_up_homing, so that no axis goes on searching after the return.
     for (;;) {
-        bool all = true;
-        for (int i = 0; i < count; ++i) {
-            int32_t state = MWI_HOME_NONE;
-            int32_t status = 0;
-            int error = check(c, kName, c.t->GetHomeState_MWI(c.h, axes[i], &state));
-            if (error == 0) error = check(c, kName, c.t->GetAxisStatus_MWI(c.h, axes[i], &status));
-            if (error != 0) return error;
-            if (state == MWI_HOME_FAILED || (status & MWI_AXIS_ERROR) != 0) {
-                u_msg_sink("%s: axis %d did not find its home\n", kName, axes[i]);
-                return ERR_MC_CANT_FIND_HOME;
-            }
-            if (state != MWI_HOME_FOUND || (status & MWI_AXIS_MOVING) != 0) all = false;
+        int error = read_homing_axes(c, kName, axes, count, &waiting);
+        if (error != 0) return give_up_homing(c, kName, axes, count, error);
+        // A count of 0 returns 0 on the first pass.
+        if (waiting.empty()) return 0;
+        // The application may end the wait early. It is asked only while an axis is still
+        // waited for, so an abort never turns a finished homing into a failure.
+        if (u_abort_check(0) != 0) {
+            u_msg_sink("%s: homing aborted\n", kName);
+            return give_up_homing(c, kName, axes, count, ERR_KORVATEN_ABORTED);
         }
-        if (all) return 0;
-        // The deadline is checked only after a full pass. A timeout of 0 still reads each axis
-        // once, and a count of 0 returns 0 on the first pass.
+        // The deadline is checked only after a full pass, so a timeout of 0 still reads each
+        // axis once. The axes that are not home are named before the timeout itself.
         if (plat_clock_ms() >= deadline) {
+            for (int16_t axis : waiting) u_msg_sink("%s: axis %d is not home\n", kName, axis);
             u_msg_sink("%s: homing timed out\n", kName);
-            return ERR_MC_CANT_FIND_HOME;
+            return give_up_homing(c, kName, axes, count, ERR_MC_CANT_FIND_HOME);
         }
-        plat_sleep_ms(100);
-        // Between passes it sleeps 100 ms and lets the idle hook run.
+        // Between passes it sleeps and lets the idle hook run.
+        plat_sleep_ms(kHomePollMs);
         u_idle();
     }
 }
